When the user's UI language is Chinese and the Chinese string table has no text for an id, LoadUiText returns an empty string, even if the English table has that text. The user then gets a blank where a message or caption belongs. Such a string should be shown in English instead, because a readable message in the wrong language is better than none. Strings that do have Chinese text must stay as they are.

A string table is stored in blocks of 16 strings, and LoadUiText looks for the whole block in the language that DriverUiLanguage returns. The fallback in FindResourceOf therefore works per block: FindResourceW is only tried when FindResourceExW finds no block at all. If the Chinese block exists but one id in it was never translated, the block is found and the fallback does not run. The entry has length zero, so LoadUiText returns an empty string. Callers use the result directly: the message box passes it on as message text and caption, and the diagnosis code uses it as the bus state. A single untranslated id thus becomes a blank on the screen.

Take id 35 on a Chinese system. The block is 35 / 16 + 1 = 3 and the position in it is 35 % 16 = 3. Suppose the Chinese block 3 has length zero at position 3 and the English block 3 has "Bus error" there. Today the result is "". With the change, the Chinese lookup still gives "", a second lookup in English follows, and the result is "Bus error". If the Chinese entry has text, the first lookup returns it and the English table is not read.

The fallback has to sit where single entries are decoded, because FindResourceOf only sees blocks and cannot tell that one entry is empty. I therefore let FindResourceOf take the language as a parameter and move the decoding into a helper, StringOf, that reads one id in a given language. LoadUiText then decides whether to ask again in English. FindUiResource passes DriverUiLanguage() explicitly, so dialog templates and data are looked up as before. Repeating the block walk inside LoadUiText would also work, but it would duplicate the bounds checks. The English language id is now needed in two places, so it becomes a constant that LanguageOf uses too.

A zero length is all the table offers to mark a missing text, so a Chinese string that is empty on purpose would now appear in English. I accept that, since a deliberately blank UI text is unlikely, but the resource scripts still have to be checked for one. If the English entry is empty as well, the result stays empty. On an English system there is no second lookup, because it would only repeat the first. Format strings fall back too, so the English and Chinese versions of a format must take the same arguments. They probably do already, since callers pass the same arguments whatever the language is.

A test should pin down three cases under a Chinese UI language: an id with Chinese text returns that text, an id with only English text returns the English text, and an id without text in either table returns an empty string. Under an English UI language, an id that has only Chinese text in an existing English block should still return an empty string.

@@ -43,15 +43,17 @@
 
 namespace {
 
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // Chinese resources are the simplified ones; every other language reads the English ones.
 LANGID LanguageOf(LANGID ui) {
   return PRIMARYLANGID(ui) == LANG_CHINESE ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
-                                           : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+                                           : kEnglish;
 }
 
-const void* FindResourceOf(const wchar_t* type, unsigned id, DWORD* size) {
+const void* FindResourceOf(const wchar_t* type, unsigned id, LANGID language, DWORD* size) {
   HMODULE module = DriverModule();
-  HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), DriverUiLanguage());
+  HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), language);
   // Every resource exists in both languages; a missing one falls back to the loader's own choice.
   if (found == nullptr) found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -60,26 +62,36 @@
   return LockResource(loaded);
 }
 
+// One string of the table in the given language, as UTF-8; empty when there is no text for the id.
+std::string StringOf(unsigned id, LANGID language) {
+  // A string table block holds 16 strings, each a length and that many UTF-16 units.
+  DWORD size = 0;
+  const auto* p = static_cast<const WCHAR*>(FindResourceOf(RT_STRING, id / 16 + 1, language, &size));
+  if (p == nullptr) return std::string();
+  const WCHAR* end = p + size / sizeof(WCHAR);
+  for (unsigned i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
+  if (p >= end || p + 1 + *p > end) return std::string();
+  return WideToUtf8(std::wstring(p + 1, *p));
+}
+
 }  // namespace
 
 unsigned short DriverUiLanguage() { return LanguageOf(GetUserDefaultUILanguage()); }
 
 const void* FindUiResource(const wchar_t* type, unsigned id, unsigned long* size) {
   DWORD bytes = 0;
-  const void* data = FindResourceOf(type, id, &bytes);
+  const void* data = FindResourceOf(type, id, DriverUiLanguage(), &bytes);
   if (size != nullptr) *size = bytes;
   return data;
 }
 
 std::string LoadUiText(unsigned id) {
-  // A string table block holds 16 strings, each a length and that many UTF-16 units.
-  DWORD size = 0;
-  const auto* p = static_cast<const WCHAR*>(FindResourceOf(RT_STRING, id / 16 + 1, &size));
-  if (p == nullptr) return std::string();
-  const WCHAR* end = p + size / sizeof(WCHAR);
-  for (unsigned i = 0; i < id % 16 && p < end; ++i) p += 1 + *p;
-  if (p >= end || p + 1 + *p > end) return std::string();
-  return WideToUtf8(std::wstring(p + 1, *p));
+  const LANGID language = DriverUiLanguage();
+  std::string text = StringOf(id, language);
+  // An untranslated string is an empty entry in a block that exists, so the lookup of the block
+  // does not notice it; the English text is better than a blank.
+  if (text.empty() && language != kEnglish) text = StringOf(id, kEnglish);
+  return text;
 }
 
 // Variadic on purpose: the format is the driver's own string resource, written in printf form in
